The PDF script rule table has rows for rules 17, 21 and 24 whose names say "(suspicious)", but that word is only text. The table test compares the reported codes alone, so a rule whose report turned definite would still pass under its old code. Let a row state that its report is a suspicious one, and have the table test check this for those three rows. Also cover these rows with their own code suppressed: the rule set should then report nothing and still return STATUS_OK. Rows that are not marked keep their present checks.

The rows for rules 17, 21 and 24 carry "(suspicious)" in their names, and nothing in the test uses that word. The name reaches SCOPED_TRACE, so it shows up in a failure message, but apart from the returned status, the only comparison for a row with an expected code is codes() against a vector holding c.expect. The comment above that comparison even says that the rule set goes on after a suspicious report, which makes the distinction important to the table although the table never checks it.

The difference matters because a definite report and a suspicious one are different results for the same code. The module derives the definite field of a DetectionEntry when the entry is added: it is 1 for a class above 5 or for a named entry. If someone gives rule 17 a higher class, its code does not change. The list still holds one entry, and the row still passes under a name that has become false.

Row 17 shows this with values. Its expected code is 10044. If the rule reported with class 6, codes() would return just 10044, and the present comparison would succeed. With the additional check, list->head->definite would be 1 where 0 is expected, so the row fails and the trace names it. With class 5 the field is 0 and both checks pass, which is the right answer at that boundary.

I want the mark to be data in PdfCase and not something the loop reads out of the name. Searching c.name for "(suspicious)" would need no new member, but then rewording a label would silently switch the check off. A bool member named suspicious, false by default, keeps the label free for the reader. Placing it last means that rows filled by position keep their meaning, since no existing member moves.

Setting the last member by position is awkward, though. A row would have to write zeros for size, container, start_length and scan_length before it could write true, and a reader would have to count them. The rule24 row has a further problem, because it comes from a function call and has no place to put the extra value. A small function that takes a PdfCase, sets the member and returns the row solves both: it wraps a braced row and a rule24 call in the same way, and the word stands at the front of the row.

I read the definite field and do not compare name_class with a number. The exact classes of these three rules do not stand in the table, and inventing them would pin something I have not confirmed. The field expresses exactly what the label claims. The check also needs list->head to be non-null, because a row whose rule does not fire leaves an empty list. In that case the comparison of codes() already fails, and the test should go on to the next row instead of crashing.

I leave the unmarked rows without a claim in either direction. It is tempting to require that every row without the mark is definite, and probably that holds, but the labels do not say so, and it would have to be checked rule by rule in the rule set. A false mark on one of the three rows is what the table can get wrong today in plain sight, so that is the claim I make testable. The other rows still compare their whole list of codes as before.

The mark also makes a second check possible. In the ordinary run each of these rows expects a single code although the set continues after it, so no later rule holds for its text. If the row's own code is suppressed, the list must therefore stay empty. findings_add records nothing for a suppressed code and still returns STATUS_OK, so the status of the run should be STATUS_OK as well. For row 21, the ordinary result is 10070 alone, and the result with 10070 suppressed is an empty list.

That second test walks pdf_cases() and skips the rows without the mark, so it needs two precautions. Suppression belongs to the host and not to the list, so I clear it after each row; otherwise the code of one row would remain suppressed while the next row runs. A loop with a filter can also pass without testing anything, for example if the marks were lost. Counting the marked rows and expecting 3 prevents that, and the number has to be updated when another suspicious row joins the table.

This second test does not by itself tell a suspicious rule from a definite one, since a suppressed definite report would leave the same empty list. It pins the suppression of these codes and the absence of a later match, while the definite field pins the kind of report. The texts, codes and names of the three rows stay as they are, so the existing comparison covers them exactly as it does now.

@@ -43,7 +43,17 @@
     // so the two lengths can differ: rule 76 has a working text of 5000 bytes under a scan text of
     // 8500.
     i32 scan_length = 0;  // S; 0: the working text is the scan text
+    // The report must not be definite. Set through suspicious() below, so that a row need not
+    // write out the members before it. False makes no claim about the kind of report.
+    bool suspicious = false;
 };
+
+// The same row, marked as one whose report is a suspicious one. It takes a row in braces as well
+// as one made by a function such as rule24.
+PdfCase suspicious(PdfCase c) {
+    c.suspicious = true;
+    return c;
+}
 
 // Rule 24: the anchors, then `matches` occurrences of word 1388; with `at_zero` the first of them
 // is the text's first byte.
@@ -222,10 +232,10 @@
          40293},
         {"16", 80000, {{0, w(1387)}, {100, digit_run(60001)}, {79750, words({124, 29, 298, 1608, 189})}},
          40307},
-        {"17 (suspicious)", 1000,
-         {{0, words({168, 168, 168, 168, 168, 1501, 298, 298, 298, 717, 168, 1501, 1193, 1433, 1193, 1433,
-                     1193, 1433, 1193, 1433, 254})}},
-         10044},
+        suspicious({"17 (suspicious)", 1000,
+                    {{0, words({168, 168, 168, 168, 168, 1501, 298, 298, 298, 717, 168, 1501, 1193, 1433,
+                                1193, 1433, 1193, 1433, 1193, 1433, 254})}},
+                    10044}),
         {"18", 500, {{0, words({168, 189, 168, 1719, 468, 254, 1501, 1387, 1501, 1501, 189, 1442})}}, 10046},
         {"19", 500, {{0, words({1387, 189, 168, 503, 491, 503, 189, 142})}}, 10048},
         {"20", 1000,
@@ -233,8 +243,9 @@
          10066},
         {"20 with five of word 1501", 1000,
          {{0, words({1501, 1501, 1501, 1501, 1501, 168, 491, 168, 1625, 468, 1488, 298, 298, 189})}}, 0},
-        {"21 (suspicious)", 10500,
-         {{0, words({168, 1501, 853, 189})}, {200, repeated(words({1501, 853}), 50)}}, 10070},
+        suspicious({"21 (suspicious)", 10500,
+                    {{0, words({168, 1501, 853, 189})}, {200, repeated(words({1501, 853}), 50)}},
+                    10070}),
         {"22", 21000,
          {{0, cat({repeated(words({298, 1625, 710}), 5), words({168, 503, 701, 168, 298, 1625, 701, 491})})}},
          10071},
@@ -242,7 +253,7 @@
          {{0, cat({repeated(words({298, 1625, 710}), 4), words({168, 503, 701, 168, 298, 1625, 701, 491})})}},
          0},
         {"23", 1000, {{0, words({853, 853, 1625, 1625, 976, 976, 1478, 672})}}, 10073},
-        rule24("24 with 52 matches (suspicious)", 52, false, 10074),
+        suspicious(rule24("24 with 52 matches (suspicious)", 52, false, 10074)),
         rule24("24 with 51 matches", 51, false, 0),
         rule24("24 with 52 matches, the first at byte 0", 52, true, 0),
         {"25", 500, {{0, words({1561, 791, 717, 717, 1525, 1625, 491})}}, 10172},
@@ -433,6 +444,11 @@
             // suspicious expect a single code too, though the set goes on after it, so no later
             // rule may hold for their texts.
             EXPECT_EQ(codes(), std::vector<u32>{c.expect});
+            // The code alone does not show the kind of report: a rule that turned definite would
+            // keep its code. An empty list has already failed above.
+            if (c.suspicious && list->head) {
+                EXPECT_EQ(list->head->definite, 0) << "reported as definite";
+            }
         } else {
             EXPECT_TRUE(codes().empty()) << "reported " << (codes().empty() ? 0 : codes()[0]);
         }
@@ -467,6 +483,26 @@
     load_text(words({1485, 643, 189}));
     EXPECT_EQ(rules_pdfscript_set1(&state, list), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{224});
+}
+
+// Each marked row reports one code although the set goes on after it, so no later rule holds for
+// its text. With that code suppressed nothing is left to report.
+TEST_F(PdfScriptRulesTest, SuppressedSuspiciousCodeLeavesNothingToReport) {
+    i32 marked = 0;
+    for (const PdfCase& c : pdf_cases()) {
+        if (!c.suspicious) continue;
+        SCOPED_TRACE(c.name);
+        ++marked;
+        load(c);
+        suppress(c.expect);
+        EXPECT_EQ(rules_pdfscript_set1(&state, list), STATUS_OK);
+        EXPECT_TRUE(codes().empty()) << "reported " << (codes().empty() ? 0 : codes()[0]);
+        // The suppression belongs to the host and would otherwise last into the next row.
+        test_host_clear_suppressed(host);
+    }
+    // One row each for rules 17, 21 and 24. Without the count, lost marks would leave a test that
+    // passes without running anything.
+    EXPECT_EQ(marked, 3);
 }
 
 TEST_F(PdfScriptRulesTest, FailureStatusOfTheReportIsReturned) {
